Several sound-layer tests can pass while the behaviour they describe is broken. The leftover check after an unfinished write looks for a name the writer never uses. The round trip counts frames but accepts silence. The bad-file test would not notice that its files were never created. The 16-bit WAV read looks at two of six samples and starts from a zeroed buffer, and the rate conversion looks at a single output frame. Make these checks fail when the behaviour they describe breaks, without loosening what they already demand and without changing the sound layer.

The common fault in these tests is that a wrong result and a right one can look the same to them. I go through each place, ask which broken behaviour would still pass, and tighten the expectation until it would not. The sound layer itself needs no change, because its declared contract already promises what I want to pin down.

The clearest case is the unfinished write. After one writer is aborted and another is destroyed, the test expects that nothing exists at path + ".part". SoundWriter writes through ReplaceFile, whose temporary is named with a leading dot, the file's own name, ".beatloom-", the pid and six random letters. No file ends in ".part", so this expectation holds whether or not the writers clean up.

Suppose an aborted writer leaves .keep.wav.beatloom-4242-abcdef beside keep.wav. Under the present lines keep.wav still reads "old", the ".part" name does not exist, and the test passes. Under the new lines the folder listing holds two names where only keep.wav is expected, so the test fails.

I could spell out the real temporary name in the test instead. That would tie the test to a naming scheme that belongs to the file layer, and a later rename would make the check empty again in the same way. Listing the folder does not depend on any name. It also covers the old expectation, because a file called keep.wav.part would appear in the listing too. The helper namesIn does this with directory_iterator, which also returns dot files, and it sorts the names so that the comparison does not depend on directory order.

A listing taken only at the end could still pass if the writer put its data somewhere else entirely. While the first writer is open, I therefore check that the file at unplacedPath() exists, that the folder holds two entries, and that keep.wav still reads "old". I copy the path before abort(), since the writer may clear it, and afterwards I check that the file is gone. The second writer gets the same existence check before it goes out of scope, so the final listing proves that the destructor removed something.

The round trip has a different gap. After reading back, it only expects at least 4000 frames. A container that returned 4800 frames of zeros would satisfy that, and so would one that swapped the channels or scrambled the samples. For a test meant to show that a written file can be read back, the content matters as much as the length.

How strict the content check can be depends on the container. maxPcmBits is documented to return 0 for the lossy ones, so a positive value marks a container that stores PCM. The default setting is 16 bits and the test writes int16_t samples, so those containers should return exactly the 4800 frames that went in. There I compare the whole of back, shortened to what was read, with frames. With the silent result above, n is 4800 and passes, but the vectors differ and the test fails.

For lossy containers an exact comparison would be wrong, and I do not want a tolerance per sample either, because a coder may shift the signal slightly when it pads or trims. I take the highest sample of each channel and require more than 8192. The sine is generated at half of full scale, so its peak is about 16384, and the limit allows the coder to lose half of it. Silence gives 0 and fails, and so does a file with only one live channel. A wrong pitch would still pass, and I accept that for a check that has to suit every lossy coder.

Both content checks index by n, so the frame count has to be trustworthy before they run. With EXPECT_GE a failed read returning -1 would carry on, and the resize would receive a negative size converted to a huge one. I make that line ASSERT_GE with the same bound of 4000. A short read then ends the test at that container, which is acceptable because there is nothing meaningful left to compare.

The bad-file test ignores the result of writeFile. If header.wav could not be written, open would fail because the file is missing, and the test would count that as a correct refusal of a cut header. Asserting each write removes that ambiguity. I also write the uncut bytes as whole.wav and open them with a separate reader. The 200 samples on two channels must give 100 frames, which shows that the cut at 30 bytes is what makes header.wav unreadable. The reader used for the failures stays separate, so it still sees only failed opens.

In the WAV read, only s[0] and s[3] are compared. If the reader swapped slots 1 and 2, the buffer would begin 100, 32767, -200, -32768, and both comparisons would still pass. The buffer also starts as zeros, so after the first read nobody can tell whether the library cleared the ten unused slots or left them alone. SoundReader::read promises that whatever a short read leaves is cleared, and this is the natural place to hold it to that.

I fill the buffer with 77, a value the file does not contain, and compare all sixteen slots after the first read: the six samples in order, then ten zeros. Before the read at the end of the file I fill it with 77 again and expect sixteen zeros. The present check of s[0] after that read is included in this. A std::vector in place of the array lets one EXPECT_EQ cover everything and print the contents on failure.

The rate converter test claims that a constant stays constant but looks only at out[1000]. A converter that produced 0 at out[500] would pass today. I check every frame from 200 up to but not including 1800 against 0.25 with the same tolerance of 0.01, which still includes index 1000. The margin of 200 frames at each end is there because the filter runs in and out at the edges of the signal. For the medium quality at ratio 2 I expect those transients to be about half that long, so the margin should be comfortable. I use ASSERT_NEAR with the index in the message, so that a broken converter reports its first bad frame and not 1600 failures.

What the tests demand today remains, either as it is or inside a stricter comparison. The new expectations follow from the declared behaviour of the reader, the writer and the converter, so they should hold with the program as it stands. I still want a run on a build whose libsndfile can write the lossy containers, because the peak check applies only there.

@@ -17,6 +17,20 @@
 using plat::SoundContainer;
 using testsupport::TempDir;
 
+namespace {
+
+// The names of everything in a folder, dot files included, in sorted order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST(PlatSound, ReadsIntegersAndFloatsOfAWav)
 {
     TempDir dir("sound");
@@ -27,15 +41,17 @@
     EXPECT_EQ(reader.rate(), 22050);
     EXPECT_EQ(reader.channels(), 2);
     EXPECT_EQ(reader.frames(), 3);
-    int16_t s[16] = {};
+    // Filled with a value that the file does not hold, so that a slot left alone by a read shows.
+    std::vector<int16_t> s(16, 77);
     // Counts are in frames: 8 are asked for and only 3 exist; the 16-slot buffer holds 8 stereo
     // frames.
-    EXPECT_EQ(reader.read(s, 8), 3);
-    EXPECT_EQ(s[0], 100);
-    // s[3] is the second frame's right sample.
-    EXPECT_EQ(s[3], -32768);
-    EXPECT_EQ(reader.read(s, 8), 0);
-    EXPECT_EQ(s[0], 0);  // the library clears what it could not fill
+    EXPECT_EQ(reader.read(s.data(), 8), 3);
+    // The three frames in order, left sample first; the library clears the ten slots that it
+    // could not fill.
+    EXPECT_EQ(s, (std::vector<int16_t>{100, -200, 32767, -32768, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    s.assign(16, 77);
+    EXPECT_EQ(reader.read(s.data(), 8), 0);
+    EXPECT_EQ(s, std::vector<int16_t>(16, 0));  // at the end it clears the whole buffer
     ASSERT_TRUE(reader.rewind());
     int32_t i[2] = {};
     EXPECT_EQ(reader.read(i, 1), 1);
@@ -52,10 +68,19 @@
 {
     TempDir dir("sound");
     const std::string wav = soundtest::wavBytes(44100, 2, 16, soundtest::noise16(200));
-    testsupport::writeFile(dir.file("garbage.wav"), std::string(300, '\x5A'));
+    // Each write is asserted: a file that was never made would fail to open for the wrong reason.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("garbage.wav"), std::string(300, '\x5A')));
     // Keeps 30 bytes of the 44-byte header, so the file ends mid-header.
-    testsupport::writeFile(dir.file("header.wav"), wav.substr(0, 30));
-    testsupport::writeFile(dir.file("empty.wav"), "");
+    ASSERT_TRUE(testsupport::writeFile(dir.file("header.wav"), wav.substr(0, 30)));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("empty.wav"), ""));
+    // The uncut bytes do open, so it is the cut that makes header.wav unreadable.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("whole.wav"), wav));
+    {
+        plat::SoundReader whole;
+        ASSERT_TRUE(whole.open(dir.file("whole.wav")));
+        // 200 samples on two channels.
+        EXPECT_EQ(whole.frames(), 100);
+    }
     plat::SoundReader reader;
     for (const char* name : {"missing.wav", "garbage.wav", "header.wav", "empty.wav"})
         EXPECT_FALSE(reader.open(dir.file(name))) << name;
@@ -103,7 +128,21 @@
         // Room for 8000 frames, more than the 4800 written, so padding by a coder still fits.
         std::vector<int16_t> back(2 * 8000);
         const long n = reader.read(back.data(), 8000);
-        EXPECT_GE(n, 4000) << int(c);  // lossy coders may pad or trim a little
+        ASSERT_GE(n, 4000) << int(c);  // lossy coders may pad or trim a little
+        if (plat::maxPcmBits(c) > 0) {
+            // A container that stores PCM gives back the very samples, no more and no fewer.
+            EXPECT_EQ(n, 4800) << int(c);
+            back.resize(static_cast<size_t>(2 * n));
+            EXPECT_EQ(back, frames) << int(c);
+            continue;
+        }
+        // A lossy coder changes the samples, but the tone must be there on both channels. It was
+        // written with a peak of about 16384; half of that leaves the coder ample room.
+        int peak[2] = {};
+        for (size_t i = 0; i < static_cast<size_t>(2 * n); ++i)
+            peak[i % 2] = std::max(peak[i % 2], int(back[i]));
+        EXPECT_GT(peak[0], 8192) << int(c);
+        EXPECT_GT(peak[1], 8192) << int(c);
     }
 }
 
@@ -119,16 +158,24 @@
         // decodes.
         ASSERT_TRUE(writer.open(path, {}));
         ASSERT_TRUE(writer.write(frame, 1));
+        // Until it is finished, the new sound is in a file of its own beside the old one.
+        const std::string unplaced = writer.unplacedPath();
+        EXPECT_TRUE(std::filesystem::exists(unplaced));
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        EXPECT_EQ(testsupport::readFile(path), "old");
         writer.abort();
+        EXPECT_FALSE(std::filesystem::exists(unplaced));
     }
     {
         plat::SoundWriter writer;
         ASSERT_TRUE(writer.open(path, {}));
         ASSERT_TRUE(writer.write(frame, 1));
+        EXPECT_TRUE(std::filesystem::exists(writer.unplacedPath()));
     }  // dropped without finishing
     EXPECT_EQ(testsupport::readFile(path), "old");
-    // Neither the aborted writer nor the destroyed one may leave a file at path + ".part" behind.
-    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // Neither the aborted writer nor the destroyed one may leave its unfinished file behind. The
+    // whole folder is listed, so that a leftover shows whatever its name is.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"keep.wav"}));
 
     plat::SoundWriter writer;
     ASSERT_TRUE(writer.open(path, {}));
@@ -172,6 +219,8 @@
     }
     // 1000 frames at ratio 2 give 2000.
     EXPECT_EQ(made, 2000);
-    // Index 1000 lies well past any start-up transient.
-    EXPECT_NEAR(out[1000], 0.25f, 0.01f);  // a constant stays constant
-}
+    // A constant stays constant. The first and last 200 frames are left out, because the filter
+    // runs in and out there.
+    for (size_t i = 200; i < 1800; ++i)
+        ASSERT_NEAR(out[i], 0.25f, 0.01f) << "at output frame " << i;
+}
